The picture tests say too little when something is wrong. The load test stops at the first indexed picture that does not load, so the rest go unchecked. The loader-features test names just the first undrawn element in an SVG, without its line, and an SVG that cannot be read passes as clean. A Pictures.md that does not open shows up as missing lines. One run should report every picture that does not load, every undrawn element with its line number, and any unreadable SVG or index. The element search needs test cases of its own.

These tests exist so that somebody who adds or changes a picture learns what is wrong with it. Whether a picture passes is mostly decided correctly already. What falls short is the report: several failures hide others, and in one situation a failure does not appear at all. I want to improve the reporting without changing which SVG elements are accepted.

The load test uses ASSERT_TRUE(texture) inside its loop over the index. In GoogleTest a failed ASSERT returns from the test body, so one picture that does not load ends the loop. If the index holds a, b and c, and both a and c fail to load, the present test reports a and never reaches b or c. The dereference that follows does need a guard, but leaving the whole test is more than that guard requires. EXPECT_TRUE followed by continue keeps the null pointer away from width() and height(), records the same message, and lets the loop move on to b and c.

The loader-features test has two gaps. It calls std::regex_search once per picture, so it finds at most one element. It also reads the file through an ifstream whose state it does not check. If the stream does not open, text is empty, the regular expression matches nothing, and EXPECT_FALSE passes. A picture that was never inspected therefore counts as clean, which is the most serious of these problems, because it is the one where the test is silent.

For reading, Resources::ReadFile already has the right contract: it returns the whole file, or nothing when the file cannot be read. Using it turns the unreadable case into an empty optional that the test can report, and it makes the stringstream unnecessary. The alternative is to keep the ifstream and check it by hand, but that would repeat what ReadFile is declared to do. An SVG that is readable but empty still has no undrawn elements, so this test accepts it as it does now.

For the search, I move the regular expression into a helper, FindUndrawn, which walks the text with std::sregex_iterator and returns each element name with its line. The list of element names stays exactly as it is. I considered widening it, for instance to attributes that refer to a filter, but that would be a decision about what the loader supports, and it would first have to be checked against the loader and the existing pictures. Keeping the expression intact means that the same readable SVGs pass and fail as before.

The line number comes from counting newline characters up to the start of each match. I count from the previous match rather than from the beginning of the text, so each character is counted at most once, however many matches there are. The number refers to the line that holds the opening angle bracket, which matters when an element spreads its attributes over several lines. Two elements on one line get the same number, because no newline lies between them.

As an example, take an SVG with a clipPath and a mask on line 2, a text element opening on line 4 and a use element on line 6. The present test produces one failure that names clipPath and gives no line. After that is fixed, the next run names mask, and so on, so four runs are needed to learn everything. With the helper, one run produces four failures: clipPath and mask on line 2, text on line 4 and use on line 6. The closing tag of the text element does not count, since the expression wants the name directly after the opening bracket.

The index reader has a related weakness. When Pictures.md does not open, std::getline fails at once and the map stays empty. The load test then says that there are no picture lines, and the index-line test reports every picture it finds as missing from the index. Both messages point at the contents of the index, while the cause is the file itself. An EXPECT_TRUE on is_open() names that cause first. It belongs in ReadIndex, because both tests go through that function, and the later messages may still follow it.

The helper now contains logic that real pictures exercise only when one of them is wrong, so it needs cases with fixed input. One case pins down the names, the order and the lines of the example above, including the two matches on line 2 and the text element that spans two lines. The other gives it a group, a path, a gradient with the id "mask" and a title containing the word text, and expects nothing back. That holds because the expression only matches element names, not attribute values or character data.

I represent a finding as a small struct with a defaulted comparison and a stream operator. The comparison lets the fixed cases compare whole vectors, and the stream operator gives the same wording in the picture failures and in what GoogleTest prints when those vectors differ. Plain strings would work too, but the expected values would then depend on the phrasing of the message. Only standard headers change to support this: algorithm for std::count, ostream and vector come in, and sstream is no longer needed.

@@ -4,13 +4,15 @@
 // the loader leaves out (which would drop parts of it without a word).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/scene/Resources.h"
@@ -27,6 +29,7 @@
 std::map<std::string, IndexLine> ReadIndex() {
     std::map<std::string, IndexLine> index;
     std::ifstream in(Resources::ResourceRoot() / "Pictures.md");
+    EXPECT_TRUE(in.is_open()) << "Pictures.md cannot be opened";
     const std::regex entry(R"(^- `([^`]+)` — .* — (\d+)x(\d+)\s*$)");
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
@@ -54,6 +57,36 @@
     return found;
 }
 
+// An element the loader leaves out, and the line of the SVG where it opens.
+struct UndrawnElement {
+    std::string name;
+    int line;
+
+    bool operator==(const UndrawnElement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const UndrawnElement& element) {
+    return out << "<" << element.name << "> on line " << element.line;
+}
+
+// The elements of `svg` that would not show, in file order. The SVG loader
+// ignores these silently: text, references, filters, masks, clipping, style
+// sheets and embedded images.
+std::vector<UndrawnElement> FindUndrawn(const std::string& svg) {
+    static const std::regex unsupported(
+        R"(<(text|use|filter|mask|clipPath|style|image|pattern|symbol|foreignObject)\b)");
+    std::vector<UndrawnElement> found;
+    int line = 1;
+    auto counted = svg.begin();  // newlines before this are already in `line`
+    for (std::sregex_iterator it(svg.begin(), svg.end(), unsupported), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[1].str(), line});
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Pictures, EveryIndexedPictureLoadsAtItsStatedSizeAndShowsSomething) {
@@ -61,7 +94,8 @@
     ASSERT_GT(index.size(), 0u) << "no picture lines in Pictures.md";
     for (const auto& [path, stated] : index) {
         auto texture = Texture::Load(path);
-        ASSERT_TRUE(texture) << path << " (Pictures.md:" << stated.line << ") does not load";
+        EXPECT_TRUE(texture) << path << " (Pictures.md:" << stated.line << ") does not load";
+        if (!texture) continue;
         EXPECT_EQ(texture->width(), stated.width) << path << ": width differs from Pictures.md:" << stated.line;
         EXPECT_EQ(texture->height(), stated.height) << path << ": height differs from Pictures.md:" << stated.line;
         int opaque = 0;
@@ -78,15 +112,31 @@
 }
 
 TEST(Pictures, PicturesUseOnlyWhatTheLoaderDraws) {
-    // The SVG loader ignores these silently: text, references, filters, masks,
-    // clipping, style sheets and embedded images would simply not show.
-    const std::regex unsupported(R"(<(text|use|filter|mask|clipPath|style|image|pattern|symbol|foreignObject)\b)");
     for (const auto& path : PicturesOnDisk()) {
-        std::ifstream in(Resources::ResourceRoot() / (path + ".svg"));
-        std::stringstream svg;
-        svg << in.rdbuf();
-        const std::string text = svg.str();
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, unsupported)) << path << ".svg uses <" << m[1] << ">, which does not draw";
+        const auto svg = Resources::ReadFile(Resources::ResourceRoot() / (path + ".svg"));
+        EXPECT_TRUE(svg.has_value()) << path << ".svg cannot be read";
+        if (!svg) continue;
+        for (const auto& element : FindUndrawn(*svg))
+            ADD_FAILURE() << path << ".svg uses " << element << ", which does not draw";
     }
 }
+
+TEST(Pictures, UndrawnElementsAreAllFoundWithTheirLines) {
+    const std::string svg =
+        "<svg width=\"8\" height=\"8\">\n"
+        "  <defs><clipPath id=\"c\"/><mask id=\"m\"/></defs>\n"
+        "  <rect width=\"8\" height=\"8\"/>\n"
+        "  <text\n"
+        "    x=\"1\">a</text>\n"
+        "  <use href=\"#c\"/>\n"
+        "</svg>\n";
+    const std::vector<UndrawnElement> expected = {{"clipPath", 2}, {"mask", 2}, {"text", 4}, {"use", 6}};
+    EXPECT_EQ(FindUndrawn(svg), expected);
+}
+
+TEST(Pictures, DrawnElementsAreNotTakenForUndrawnOnes) {
+    const std::string svg =
+        "<svg><title>text</title><linearGradient id=\"mask\"/>\n"
+        "<g><path d=\"M0 0h8v8z\" fill=\"url(#mask)\"/></g></svg>\n";
+    EXPECT_TRUE(FindUndrawn(svg).empty());
+}
